PeerProcess::Start and ConfirmListening manage their file descriptors by hand. Start sets array slots to -1 after closing them, so that a loop in its catch block can tell which pipe ends are still open. ConfirmListening has to save the connect result in order to close the socket before it looks at it. A later step that throws in between could easily leak a descriptor or close one twice. Please make the pipe ends and the probe socket close automatically on success and on failure. Start's results, error texts and cleanup order must stay as they are.

Start gets two raw descriptors from pipe2 and tracks their state inside the pipeFds array. After each explicit close it writes -1 into the slot, and the catch block walks the array and closes whatever is still non-negative. This is correct today, but only because every close is paired with an assignment and the loop knows the convention. The sentinel is bookkeeping that the reader has to verify across the whole try block before trusting the error path.

ConfirmListening shows a smaller form of the same habit. It stores the result of connect in rc, closes fd, and only then tests rc, because a throw before the close would leak the socket. The order of those three statements carries a rule that nothing in the code states. Anyone who adds a check between socket and close has to notice it.

Scope-based ownership is the usual C++ answer, and the class already relies on it one level up, since the PeerProcess destructor calls Stop. I want a small non-copyable owner in the unnamed namespace that holds one descriptor, hands it out through Get, closes it in its destructor and also offers an explicit Close. The explicit Close is necessary because Start cannot wait for the end of the scope. The parent's write end has to go before the port is read, otherwise read would not return 0 when the child ends without printing. Close resets the member to -1, so the destructor that runs later does nothing.

A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int whose empty value is -1, which is more awkward than the code it replaces. Keeping the array and moving the loop into a helper function would leave the sentinel convention in place. A class of about twenty lines with a single member is easier to check, and both functions can use it.

The position of the owners in Start matters. The present catch block closes the descriptors first and calls Stop afterwards. Stop probably waits for the child to end, and a child that is still writing to a full pipe during its shutdown could block if the read end stayed open in the parent. I therefore declare both owners inside the try block. Stack unwinding destroys them before the handler body runs, so both ends are already closed when Stop is called. Declaring them above the try would reverse that order without any visible sign, so a short comment there should give the reason.

Suppose pipe2 returns 5 for reading and 6 for writing, and the child exits without printing anything. Today the code closes 6, sets that slot to -1, and ReadPortLine presumably throws. The loop then closes 5 and skips the -1. With the owners, writeEnd.Close() closes 6, the same exception leaves the try block, the destructor of writeEnd finds -1, and the destructor of readEnd closes 5. If Spawn throws instead, both 5 and 6 are still open, and in both versions both are closed before Stop. Only their relative order changes, from 5 then 6 to 6 then 5, and nothing depends on that.

In ConfirmListening, a refused connection gives -1 from connect. The present code closes the socket and throws the text ending in "does not accept connections". The new code throws the same text, and the socket closes as the exception leaves the function. If socket itself fails and returns -1, connect on -1 fails too, so the same error appears. The only difference is that close is no longer called with -1. The message does not use errno, so there is no error code to save before the close.

Callers see no difference: the signature of Start, the port it stores and the exceptions it raises are unchanged, and the header needs no new declaration. The peer servers that go through Start already exercise the success path. A test aimed at this change should start a program that exits silently, expect the exception, and compare the number of open descriptors before and after. A second case with a program path that does not exist would cover the failure where both pipe ends are still open.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr int kStartLimitMs = 30000;
+
+// Owns one file descriptor: closed at the end of the scope, or earlier by Close. A negative value
+// owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fFd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fFd; }
+    void Close() {
+        if (fFd >= 0)
+            ::close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd;
+};
 
 // stdoutFd < 0: the program's error output (progress texts) is discarded instead.
 pid_t Spawn(std::vector<std::string>& args, int stdoutFd) {
@@ -82,14 +102,12 @@
 }
 
 void ConfirmListening(uint16_t port, const std::string& name) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-    if (rc != 0)
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error(name + " does not accept connections");
 }
 
@@ -102,17 +120,16 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     try {
-        fPid = Spawn(args, pipeFds[1]);
-        ::close(pipeFds[1]);
-        pipeFds[1] = -1;
-        fPort = ReadPortLine(pipeFds[0], name);
-        ::close(pipeFds[0]);
-        pipeFds[0] = -1;
+        // Declared inside the try block, so that a failure closes both ends before the handler
+        // stops the child.
+        FileDescriptor readEnd(pipeFds[0]);
+        FileDescriptor writeEnd(pipeFds[1]);
+        fPid = Spawn(args, writeEnd.Get());
+        writeEnd.Close();
+        fPort = ReadPortLine(readEnd.Get(), name);
+        readEnd.Close();
         ConfirmListening(fPort, name);
     } catch (...) {
-        for (int fd : pipeFds)
-            if (fd >= 0)
-                ::close(fd);
         Stop();
         throw;
     }
